The tests for XML comment text say that control bytes other than tab, newline and CR become spaces and that all other bytes pass unchanged. That rule is not checked across the whole byte range, so a mistake at its edges could slip through. The round trip through TinyXML feeds in no control bytes at all, and its look at the printed body is about hyphens only. Please check the rule for each of the 256 byte values, also next to hyphens, and make the round trip cover control bytes. A scene with a forbidden byte in a comment is not well-formed XML.

The comment at the top of this file states two promises about bytes: control bytes other than tab, newline and CR become spaces, and all other bytes pass unchanged. The documentation of xmlCommentText in util/xml_comment.h says the same and gives the limit precisely, as below 0x20 except tab, line feed and carriage return. A rule with a numeric limit and three exceptions is best tested on both sides of that limit, and the whole domain is only 256 values.

The round trip has a clear gap here. Its texts are hyphen runs, markup and UTF-8, and none of them holds a control byte. The well-formedness check on the printed body searches for "--" and then looks at the last character. If xmlCommentText let an escape byte through, neither of those checks would object. The existing comment already notes that TinyXML accepts things that XML does not, so I don't want to rely on the parser to catch a forbidden byte either.

For the rule itself I prefer a loop over all byte values to a handful of extra literals. Picking 0x1F, 0x20 and 0x7F by hand would cover the likely mistakes, but a loop costs about as many lines and leaves no value to argue about. Each value goes between two letters first, so that only the byte rule is in play. This works even for '-', because a single hyphen inside "a-b" needs no space.

The same loop puts each value between two hyphens, since that is where the byte rule and the hyphen rule meet. The byte 0x1F gives "- - ": the blank that replaces it already separates the hyphens, so only the last hyphen gets an extra space. A tab stays, and the result is a hyphen, the tab, a hyphen and a space. The value '-' itself is left out of this half, because "---" is a run of hyphens and follows the splitting rule instead.

Both tests need the same notion of a forbidden byte, so I put it in one small predicate, isForbiddenControl, in the anonymous namespace. std::iscntrl is tempting but wrong for this: it also counts 0x7F as a control character, which the documented rule keeps, and it depends on the locale. The predicate converts to unsigned char before comparing with 0x20. Where plain char is signed, a byte such as 0x80 is negative and would otherwise count as a control byte.

In the round trip I add three texts. One is an escape sequence with hyphens around a bell, "\x1b[0m--\x07-", which should come out as " [0m- - - ". Today no text of this kind reaches the printed document, so the body check has nothing to say about it. The second mixes a tab and a newline, which must survive, with 0x1F directly before a double hyphen. The third is a lone 0x01, whose body is a single blank. NUL belongs in the byte loop only, because these std::string elements are built from literals and would be cut short at it.

The body then gets one more check, next to the search for "--": std::none_of with the predicate. It runs on the printed text before it is parsed back, so it judges the bytes that a strict XML reader would receive. It applies to the old texts as well, and they satisfy it trivially. std::none_of needs the algorithm header, which becomes an include of this file.

The byte loop sits between the existing tests, so the round trip is no longer the second one, and the comment at the top has to say so. What the tests should pin down is therefore the documented contract and no more: 0x1F becomes a space, 0x20 and 0x7F stay, and bytes from 0x80 up stay even when they are not valid UTF-8 on their own. Each failure message in the loop includes the numeric byte value, because many of these bytes are unreadable in test output.

@@ -1,8 +1,9 @@
 /*
  * Tests that xmlCommentText makes text fit inside an XML comment. Each "--" is split by a space,
  * and a trailing '-' gets a space after it. Control bytes other than tab, newline and CR become
- * spaces. All other bytes pass unchanged, markup and UTF-8 included. The second test prints each
- * result through TinyXML, parses it back and checks the body and where the comment ends.
+ * spaces. All other bytes pass unchanged, markup and UTF-8 included. The second test tries this
+ * rule on every byte value. The third test prints each result through TinyXML, parses it back and
+ * checks the body and where the comment ends.
  */
 #include "util/xml_comment.h"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Below 0x20, XML 1.0 allows only tab, newline and CR. The cast keeps bytes from 0x80 up from
+// counting as negative, and so as control bytes, where char is signed.
+bool isForbiddenControl(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
 
 // `text` is the input and `safe` is the exact string expected back.
 struct CommentCase {
@@ -56,6 +64,25 @@
     EXPECT_EQ(out, "<!---a- - ");
 }
 
+TEST(XmlCommentText, BlanksJustTheControlBytesThatXmlForbids) {
+    // NUL is included. The edges are 0x1F, which becomes a space, and 0x20, which stays. DEL and
+    // the bytes from 0x80 up stay too, even where they are not valid UTF-8 on their own.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char raw = static_cast<char>(value);
+        const char safe = isForbiddenControl(raw) ? ' ' : raw;
+        const std::string between = {'a', raw, 'b'};
+        const std::string betweenSafe = {'a', safe, 'b'};
+        EXPECT_EQ(xmlCommentText(between), betweenSafe) << "byte " << value;
+        if (raw == '-') {
+            continue; // "---" is a run of hyphens, not a byte between two of them.
+        }
+        // Whatever stands between the hyphens already parts them, so only the last gets a space.
+        const std::string hyphens = {'-', raw, '-'};
+        const std::string hyphensSafe = {'-', safe, '-', ' '};
+        EXPECT_EQ(xmlCommentText(hyphens), hyphensSafe) << "byte " << value;
+    }
+}
+
 TEST(XmlCommentText, EveryTextParsesBackAsTheOneCommentItWasWrittenAs) {
     const std::string texts[] = {"part--2 -",
                                  "--->",
@@ -63,7 +90,10 @@
                                  "<!--",
                                  "- -- --- ----",
                                  "]]>&lt;",
-                                 "\xF0\x9F\x98\x80--\xC3\xA9-"};
+                                 "\xF0\x9F\x98\x80--\xC3\xA9-",
+                                 "\x1b[0m--\x07-",
+                                 "a\tb\n\x1f--",
+                                 "\x01"};
     for (const std::string& text : texts) {
         TiXmlDocument doc;
         auto* root = new TiXmlElement("scene");
@@ -79,6 +109,8 @@
         ASSERT_NE(close, std::string::npos) << printed;
         const std::string body = printed.substr(open, close - open);
         EXPECT_EQ(body.find("--"), std::string::npos) << printed;
+        // Nor a control byte that XML forbids, whatever TinyXML makes of it.
+        EXPECT_TRUE(std::none_of(body.begin(), body.end(), isForbiddenControl)) << printed;
         // A final '-' would join the closer into "--->".
         EXPECT_NE(body.back(), '-') << printed;
         TiXmlDocument back;
